Each parameter class of the delegation objects (the common part, SAML, WS-Federation, CAS and EduConnect) spells out its field sequence twice, once in Serialiser and once in Deserialiser. Fields are recognised by position alone, and neighbours often share a type, so two lists that drift apart raise no error and silently swap values such as UrlLogin and UrlMetadataServeur. State the sequence once per parameter class and have writing and reading both follow it. The bytes written, the values read, the checks on counts and the exceptions must stay as they are, because the server shares this format.

The stream carries no field names, so a reader knows a field only by its position. In the present code each parameter class gives that position twice: Serialiser lists the writes, and Deserialiser lists the reads in what has to be the same order. The two lists agree today, but nothing in the language keeps them in agreement. The file's opening comment asks the maintainer to do so by hand.

TParametresASDelegationSaml carries the most risk. It has four booleans in a row, followed by four strings in a row. The compiler accepts any permutation inside either run, and so does the formatter, because the bytes of one string are as valid as those of the next. The comment above its Deserialiser already says that exchanging UrlLogin and UrlMetadataServeur would only swap their values.

A small example shows the effect. Suppose UrlLogin is "a" and UrlMetadataServeur is "bc". The binary formatter writes 01 00 00 00 61 and then 02 00 00 00 62 63. If a later change exchanged the two reads alone, UrlLogin would become "bc" and UrlMetadataServeur "a", without an exception. With a single list, exchanging the two calls moves the write and the read together, so an object written and read back by this program keeps its values.

The remedy is one sequence of calls per class that both directions execute. I need two small classes with the same method names: TEcritureChamps, whose methods write a field, and TLectureChamps, whose methods fill it. The call champs.Chaine(UrlLogin) then means EcrireChaine in one method and an assignment from LireChaine in the other. If one class lacks a method that a field list uses, the code does not compile.

The list has to appear inside two member functions. A free function template taking the object would be the usual C++ form, but it needs access to the fields from outside the class, and I would have to check that for every class. A new member template would need a declaration, and the classes are declared from a contract that I do not want to touch for an internal matter. A macro that expands the same list into both members avoids both problems. The file already defines members through OV_DELEGATION_AVEC_URL, so OV_CHAMPS_PARAMETRES is in keeping with it.

The macro has a cost. Its expansion sits on one logical line, so a debugger steps over the whole list, and a compile error inside it is reported through the expansion. I keep this tolerable by putting all real work in the two classes, which are ordinary code, and leaving only field calls in the lists. The macro is undefined after its last use.

I considered choosing the method by overload on the field's type, so that a list would be bare names. I prefer explicit names such as Booleen, Chaine and Valeur. A boolean that accidentally became another type would otherwise fall through to the writing by type information and change the stream without any sign in this file. With explicit names the call either still fits or fails to compile.

Claims need a nested description. The count is the number of claims, and each claim is its Uri and then its Description. Liste therefore takes a callable that describes one element, and that callable runs in both directions as well, so the order inside a claim is also stated once. Three claims are still written as the integer 3 followed by six strings. On reading, LireNombre still receives 2 * kTailleMinChaine, that is 8 bytes per claim, so a count of 10 still asks for 80 bytes in a binary stream.

Behaviour on a bad stream must not move either. The present code checks the claim count first, then clears the list, reserves room and appends claim by claim. Liste does these things in the same order, so a rejected count leaves the old claims in place, and a failure in the middle leaves the claims read so far. The EduConnect addresses still go through EcrireChaines and LireChaines. Folding them into Liste would look tidier, but LireChaines returns a complete list that is then assigned, and I do not want to change what a failed read leaves behind.

The two XML records differ in their signatures. The WS-Federation record takes true when written and only the root when read, while the CAS record takes only the root when written and nullptr as a second argument when read. Document therefore receives one callable for each direction, and each class invokes its own. The reading side still assigns a fresh record before it reads the string, so a value absent from the text does not survive from earlier content. The root name is used for writing only, since the present reading does not compare it.

The base class call stays first in both methods, because the macro issues it before the field list. For the common part the base is TObjetSerialisable, and for the four kinds it is TParametresASDelegationAuthentification. The common fields thus still precede the derived ones, and the comment warning that a field added there shifts everything after it remains true. Signatures are unchanged, so nothing that calls these methods has to follow.

I leave the delegation classes with their separate methods. Their fields probably do not form the same long runs of one type, so a slip there is more likely to be noticed, and the problem I am solving is that of the parameter sets. The opening comment has to say this plainly, because its sentence about changing both sides now holds only for the delegation classes.

A single list does not protect the agreement with the server. If someone exchanges two calls, this program reads its own output correctly while the bytes no longer match what the server expects. A round trip can therefore no longer detect a wrong order, and I say so in the comment on the macro. The console mostly reads these objects, which makes the order on the wire the thing that counts.

Tests should consequently compare bytes. For each of the four kinds, an object with distinct values in every field should be serialised through TBinaryFormatter and compared with a fixed byte sequence, and that sequence should be read back into the expected fields. For SAML the four booleans need at least two patterns, since one pattern cannot tell all four positions apart. A further case should give a claim count larger than the remaining bytes allow and expect EReadError with the former claims intact. Another should read a WS-Federation set over one already filled and find nothing of the old record.

@@ -4,7 +4,9 @@
  * the same sequence, because fields are recognised by position alone. Lists travel as a count
  * followed by their items, and the CAS and WS-Federation records as one string of XML. A
  * delegation contains its parameter sets as complete objects, so reading one delegation also reads
- * the sets under it. Any change of order or type must therefore be made on both sides.
+ * the sets under it. A parameter class lists its fields once, in wire order, for both methods (see
+ * OV_CHAMPS_PARAMETRES). A delegation class has two separate methods, so any change of order or
+ * type there must be made on both sides.
  */
 #include "delegation/delegation_authentification_as.h"
 
@@ -81,9 +83,96 @@
   return document.documentElement();
 }
 
+// The two directions in which the fields of a parameter set are gone through. Both classes have
+// the same methods, so one list of calls, compiled against each of them, writes the fields and
+// reads them back in the same order.
+class TEcritureChamps {
+ public:
+  explicit TEcritureChamps(IFormatter* f) : f_(f) {}
+
+  void Guid(const TGUID& champ) const { f_->EcrireGUID(champ); }
+  void Booleen(bool champ) const { f_->EcrireBooleen(champ); }
+  void Chaine(const QString& champ) const { f_->EcrireChaine(champ); }
+  void Chaines(const QStringList& champ) const { EcrireChaines(f_, champ); }
+  template <class T>
+  void Valeur(const T& champ) const {
+    EcrireValeur(f_, champ);
+  }
+  // Counts elements, not strings: three claims are written as 3 followed by six strings.
+  template <class TListe, class Decrire>
+  void Liste(const TListe& champ, int64_t /*parElement*/, Decrire decrire) const {
+    f_->EcrireInteger(static_cast<int32_t>(champ.size()));
+    for (const auto& element : champ) decrire(*this, element);
+  }
+  // The whole record is a single string field: a change inside its XML does not move the fields
+  // around it in the stream.
+  template <class T, class Ecrire, class Lire>
+  void Document(const QString& racine, T& champ, Ecrire ecrire, Lire /*lire*/) const {
+    f_->EcrireChaine(DocumentTexte(racine, [&](const TNoeudDom& noeud) { ecrire(champ, noeud); }));
+  }
+
+ private:
+  IFormatter* f_;
+};
+
+class TLectureChamps {
+ public:
+  explicit TLectureChamps(IFormatter* f) : f_(f) {}
+
+  void Guid(TGUID& champ) const { champ = f_->LireGUID(); }
+  void Booleen(bool& champ) const { champ = f_->LireBooleen(); }
+  void Chaine(QString& champ) const { champ = f_->LireChaine(); }
+  void Chaines(QStringList& champ) const { champ = LireChaines(f_); }
+  template <class T>
+  void Valeur(T& champ) const {
+    LireValeur(f_, champ);
+  }
+  // parElement is the smallest wire size of one element, in bytes.
+  template <class TListe, class Decrire>
+  void Liste(TListe& champ, int64_t parElement, Decrire decrire) const {
+    const int32_t nombre = LireNombre(f_, parElement);
+    // Emptied because the object may already hold elements, and the loop only appends. This comes
+    // after the count has been checked, so a rejected count leaves the old elements in place.
+    champ.clear();
+    champ.reserve(nombre);
+    for (int32_t i = 0; i < nombre; ++i) {
+      typename TListe::value_type element;
+      decrire(*this, element);
+      champ.append(element);
+    }
+  }
+  // Starts from a fresh record, so that a value absent from the text does not survive from an
+  // earlier content. The name of the root element is not compared with racine; the record is read
+  // from whatever root the text has.
+  template <class T, class Ecrire, class Lire>
+  void Document(const QString& /*racine*/, T& champ, Ecrire /*ecrire*/, Lire lire) const {
+    champ = T();
+    lire(champ, RacineTexte(f_->LireChaine()));
+  }
+
+ private:
+  IFormatter* f_;
+};
+
 }  // namespace
 
 // ---- Parameter objects
+
+// Defines Serialiser and Deserialiser of a parameter class: the base class first, then the class's
+// own fields, given once as calls on "champs" in wire order. Exchanging two calls changes the
+// writing and the reading together: a round trip still succeeds, but the bytes no longer match
+// those of the server.
+#define OV_CHAMPS_PARAMETRES(Classe, Base, ...)                                              \
+  void Classe::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {   \
+    Base::Serialiser(AFormateur, AFormat);                                                   \
+    const TEcritureChamps champs(AFormateur);                                                \
+    __VA_ARGS__                                                                              \
+  }                                                                                          \
+  void Classe::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) { \
+    Base::Deserialiser(AFormateur, AFormat);                                                 \
+    const TLectureChamps champs(AFormateur);                                                 \
+    __VA_ARGS__                                                                              \
+  }
 
 bool TParametresASDelegationAuthentification::GetInterface(const TGUID& iid, void** objet) {
   return RepondreInterfaces<IParametresASDelegation>(this, iid, objet) || TObjetSerialisable::GetInterface(iid, objet);
@@ -91,25 +180,12 @@
 
 // The part common to the four kinds of parameter set. It precedes the fields of the derived class,
 // so a field added here shifts everything that follows it in all of them.
-void TParametresASDelegationAuthentification::Serialiser(IFormatter* AFormateur,
-                                                         TypeClasseFormatSerialisation AFormat) {
-  TObjetSerialisable::Serialiser(AFormateur, AFormat);
-  AFormateur->EcrireGUID(IdParametres);
-  AFormateur->EcrireChaine(Nom);
-  AFormateur->EcrireBooleen(Actif);
-  EcrireValeur(AFormateur, ModesDeLogin);
-  EcrireValeur(AFormateur, Espaces);
-}
-
-void TParametresASDelegationAuthentification::Deserialiser(IFormatter* AFormateur,
-                                                           TypeClasseFormatSerialisation AFormat) {
-  TObjetSerialisable::Deserialiser(AFormateur, AFormat);
-  IdParametres = AFormateur->LireGUID();
-  Nom = AFormateur->LireChaine();
-  Actif = AFormateur->LireBooleen();
-  LireValeur(AFormateur, ModesDeLogin);
-  LireValeur(AFormateur, Espaces);
-}
+OV_CHAMPS_PARAMETRES(TParametresASDelegationAuthentification, TObjetSerialisable,
+                     champs.Guid(IdParametres);
+                     champs.Chaine(Nom);
+                     champs.Booleen(Actif);
+                     champs.Valeur(ModesDeLogin);
+                     champs.Valeur(Espaces);)
 
 bool TParametresASDelegationSaml::GetInterface(const TGUID& iid, void** objet) {
   return RepondreInterfaces<IParametresASDelegationSaml>(this, iid, objet) ||
@@ -117,81 +193,36 @@
 }
 
 // After the common part come four booleans, four strings, the contact status and the claims.
-void TParametresASDelegationSaml::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  AFormateur->EcrireBooleen(IndicateurServeur);
-  AFormateur->EcrireBooleen(LoginDirect);
-  AFormateur->EcrireBooleen(DirectToutLeTemps);
-  AFormateur->EcrireBooleen(DirectPasDeReponse);
-  AFormateur->EcrireChaine(UrlDeService);
-  AFormateur->EcrireChaine(UrlLogin);
-  AFormateur->EcrireChaine(UrlMetadataServeur);
-  AFormateur->EcrireChaine(IdentifiantUnique);
-  EcrireValeur(AFormateur, StatutContactServeur);
-  // Counts claims, not strings: three claims are written as 3 followed by six strings.
-  AFormateur->EcrireInteger(static_cast<int32_t>(Claims.size()));
-  for (const TypeClaim& claim : Claims) {
-    AFormateur->EcrireChaine(claim.Uri);
-    AFormateur->EcrireChaine(claim.Description);
-  }
-}
-
-// Neighbouring fields often share a type, so exchanging two reads, for example UrlLogin and
-// UrlMetadataServeur, would raise no error and only swap their values.
-void TParametresASDelegationSaml::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  IndicateurServeur = AFormateur->LireBooleen();
-  LoginDirect = AFormateur->LireBooleen();
-  DirectToutLeTemps = AFormateur->LireBooleen();
-  DirectPasDeReponse = AFormateur->LireBooleen();
-  UrlDeService = AFormateur->LireChaine();
-  UrlLogin = AFormateur->LireChaine();
-  UrlMetadataServeur = AFormateur->LireChaine();
-  IdentifiantUnique = AFormateur->LireChaine();
-  LireValeur(AFormateur, StatutContactServeur);
-  // A claim is two strings, so at least 2 * 4 = 8 bytes: a count of 10 needs 80 bytes left in a
-  // binary stream.
-  const int32_t nombre = LireNombre(AFormateur, 2 * kTailleMinChaine);
-  // Emptied because the object may already hold claims, and the loop only appends. This comes
-  // after the count has been checked, so a rejected count leaves the old claims in place.
-  Claims.clear();
-  Claims.reserve(nombre);
-  for (int32_t i = 0; i < nombre; ++i) {
-    TypeClaim claim;
-    claim.Uri = AFormateur->LireChaine();
-    claim.Description = AFormateur->LireChaine();
-    Claims.append(claim);
-  }
-}
+OV_CHAMPS_PARAMETRES(TParametresASDelegationSaml, TParametresASDelegationAuthentification,
+                     champs.Booleen(IndicateurServeur);
+                     champs.Booleen(LoginDirect);
+                     champs.Booleen(DirectToutLeTemps);
+                     champs.Booleen(DirectPasDeReponse);
+                     champs.Chaine(UrlDeService);
+                     champs.Chaine(UrlLogin);
+                     champs.Chaine(UrlMetadataServeur);
+                     champs.Chaine(IdentifiantUnique);
+                     champs.Valeur(StatutContactServeur);
+                     // A claim is two strings, so at least 2 * 4 = 8 bytes: a count of 10 needs 80
+                     // bytes left in a binary stream.
+                     champs.Liste(Claims, 2 * kTailleMinChaine, [](const auto& flux, auto& claim) {
+                       flux.Chaine(claim.Uri);
+                       flux.Chaine(claim.Description);
+                     });)
 
 bool TParametresASDelegationWsFed::GetInterface(const TGUID& iid, void** objet) {
   return RepondreInterfaces<IParametresASDelegationWsFed>(this, iid, objet) ||
          TParametresASDelegationAuthentification::GetInterface(iid, objet);
 }
 
-void TParametresASDelegationWsFed::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  AFormateur->EcrireBooleen(IndicateurServeur);
-  AFormateur->EcrireChaine(UrlDeService);
-  EcrireValeur(AFormateur, StatutContactServeur);
-  // The whole record is a single string field: a change inside its XML does not move the fields
-  // around it in the stream.
-  AFormateur->EcrireChaine(
-      DocumentTexte(u"WsFed"_qs, [&](const TNoeudDom& racine) { ParamAuthWsFed.SerialiserDansXml(racine, true); }));
-}
-
-void TParametresASDelegationWsFed::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  IndicateurServeur = AFormateur->LireBooleen();
-  UrlDeService = AFormateur->LireChaine();
-  LireValeur(AFormateur, StatutContactServeur);
-  // Starts from a fresh record, so that a value absent from the text does not survive from an
-  // earlier content.
-  ParamAuthWsFed = TypeParamAuthWsFed();
-  // The name of the root element is not compared with "WsFed" here; the record is read from
-  // whatever root the text has.
-  ParamAuthWsFed.DeserialiserDepuisXml(RacineTexte(AFormateur->LireChaine()));
-}
+OV_CHAMPS_PARAMETRES(TParametresASDelegationWsFed, TParametresASDelegationAuthentification,
+                     champs.Booleen(IndicateurServeur);
+                     champs.Chaine(UrlDeService);
+                     champs.Valeur(StatutContactServeur);
+                     champs.Document(
+                         u"WsFed"_qs, ParamAuthWsFed,
+                         [](auto& param, const TNoeudDom& racine) { param.SerialiserDansXml(racine, true); },
+                         [](auto& param, const TNoeudDom& racine) { param.DeserialiserDepuisXml(racine); });)
 
 bool TParametresASDelegationCAS::GetInterface(const TGUID& iid, void** objet) {
   return RepondreInterfaces<IParametresASDelegationCAS>(this, iid, objet) ||
@@ -200,37 +231,23 @@
 
 // Only the service address and the CAS record follow the common part; no server indicator or
 // contact status is written, unlike for WS-Federation.
-void TParametresASDelegationCAS::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  AFormateur->EcrireChaine(UrlDeService);
-  AFormateur->EcrireChaine(
-      DocumentTexte(u"Cas"_qs, [&](const TNoeudDom& racine) { ParamAuthCas.SerialiserDansXml(racine); }));
-}
-
-void TParametresASDelegationCAS::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  UrlDeService = AFormateur->LireChaine();
-  // Reset for the same reason as the WS-Federation record: nothing from before the read may
-  // remain.
-  ParamAuthCas = TypeParamAuthCas();
-  ParamAuthCas.DeserialiserDepuisXml(RacineTexte(AFormateur->LireChaine()), nullptr);
-}
+OV_CHAMPS_PARAMETRES(TParametresASDelegationCAS, TParametresASDelegationAuthentification,
+                     champs.Chaine(UrlDeService);
+                     champs.Document(
+                         u"Cas"_qs, ParamAuthCas,
+                         [](auto& param, const TNoeudDom& racine) { param.SerialiserDansXml(racine); },
+                         [](auto& param, const TNoeudDom& racine) { param.DeserialiserDepuisXml(racine, nullptr); });)
 
 bool TParametresASDelegationEduConnect::GetInterface(const TGUID& iid, void** objet) {
   return RepondreInterfaces<IParametresASDelegationEduConnect>(this, iid, objet) ||
          TParametresASDelegationAuthentification::GetInterface(iid, objet);
 }
 
-void TParametresASDelegationEduConnect::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  // The declared addresses are all that this kind adds to the common part.
-  EcrireChaines(AFormateur, UrlsServiceDeclarees);
-}
-
-void TParametresASDelegationEduConnect::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  UrlsServiceDeclarees = LireChaines(AFormateur);
-}
+// The declared addresses are all that this kind adds to the common part.
+OV_CHAMPS_PARAMETRES(TParametresASDelegationEduConnect, TParametresASDelegationAuthentification,
+                     champs.Chaines(UrlsServiceDeclarees);)
+
+#undef OV_CHAMPS_PARAMETRES
 
 // ---- Delegation objects
 
